secdrc has no way to only check a program. To learn whether a source compiles, one has to send the code somewhere and throw it away, and a second source on the command line is refused, so checking several programs takes one run each. Add a `--check` option that compiles every source given, prints the error of each one that fails, and writes neither code nor map. The exit status should be the highest among the sources. Combining it with `-o` or `--map`, or naming standard input more than once, should be a usage error. The help should describe it.

Today the program has one path after the options are parsed. It reads the single source, compiles it, and on success always writes the code, either through `write_file_whole` when `have_output` is set or through `write_all` to `STDOUT_FILENO`. Nothing lets a run stop after the compilation. Someone who only wants to know whether a program compiles must redirect standard output or name a throwaway file.

The second obstacle is the test `argc - optind > 1`, which refuses a second source. With two arguments `a.scm b.scm`, that expression is 2, so the run ends with the usage error "one source file only; also given 'b.scm'" before either file is read. That rule is right for a run that produces one code text, because two programs cannot share one output. It has no purpose when no output is produced, and checking a folder of programs is exactly where several names on one command line are natural.

So I want `--check` to be a mode of its own, in which each source is read and compiled and its result is reduced to a status. I prefer this to advising `-o /dev/null`, which still handles only one source and says nothing about the intent. I also prefer it to letting the ordinary form accept several sources, since that would raise the question of where each code text goes, and the present refusal answers that well.

Reading, compiling and reporting are needed in both modes, and they must behave the same in both. I therefore move them into `compile_source`, which returns the `Compiled` value, or nothing after it has printed the failure and set `status`. A file that cannot be read gives what `report_file_error` returns, which is 2, and a compile error gives 1, as the ordinary path does now. The substitution of "<stdin>" for the name "-" moves along with it, so an error in a piped program has the same text with and without `--check`.

`check_sources` then loops over the names and keeps the largest status. It does not stop at the first failure, because the point of passing several files is to see what is wrong in each of them. `Compiled` carries at most one `Error`, so a run shows at most one compile error per source. The comment and the help speak of sources rather than of all errors for that reason.

Taking the maximum makes the result independent of the order of the names. Suppose `a.scm` compiles, `b.scm` has a compile error and `c.scm` does not exist. The statuses are 0, 1 and 2, two messages go to standard error, and the run returns 2. With only `a.scm` and `b.scm` it returns 1, and with `a.scm` alone it returns 0 and prints nothing. A script can still tell a faulty program from a file that could not be read, although 2 hides a 1 when both occur. The messages show both in that case.

Standard input needs a rule of its own. `read_input` reads "-" to its end, so a second "-" in the same run would most likely get an empty text and be reported as a broken program that nobody wrote. I refuse that command line before anything is read, with the message "standard input ('-') is given more than once". A single "-" among other names is fine. `std::count` can compare the `char*` arguments with `kStandardInputName` directly, since that is a `std::string_view`; this needs `<algorithm>`, which also supplies `std::max`.

`-o` and `--map` both ask for a file, and `--check` promises that none is written. Ignoring them silently would leave a user waiting for a file that never appears, or trusting an old one. I make the combination a usage error. The test looks at `have_output` and `map_file` after the loop over the options, so the order in which they are written does not matter. It also stands before the single-source test, which must not apply in this mode, and after the test for a missing source, so `--check` without any name still says "no source file given".

I give the option only a long name. In many compilers `-c` means compile without linking and does produce a file, so a short `-c` that writes nothing would invite mistakes. `--map` has no short form either, so this fits what is there. The value `'c'` in the option table is just the code that the `switch` receives.

The ordinary path keeps its order of work: compile first, then write the code, then write the map if one is wanted. The visible difference in the code is that `compiled` is now an `std::optional<Compiled>`, so its members are reached with `->`, and a failure returns the `status` set by the helper. For one source with a compile error, the same text goes to standard error and the run still returns 1 without writing anything. For one valid source, the code still goes to standard output or to `output`.

The help gets a second usage line and an entry that states the rule for the exit status, because that rule is the one thing a script cannot guess. The existing first usage line stays as it is. The comment at the top of the program describes its forms as well, so it gains a sentence on the new one.

Tests should pin down that a valid source under `--check` gives status 0 and an empty standard output, and that a faulty source followed by a valid one gives 1, as does the reverse order. A missing file placed before a faulty source should give 2, with both messages printed, which proves that the loop goes on. Further cases are `--check` with `-o`, with `--map`, and with "-" twice, each a usage error. Two sources without `--check` must still be refused with the present message.

@@ -3,10 +3,12 @@
 // output, or to CODE, which is written under a temporary name in the same
 // folder and renamed over CODE only when everything was written; with
 // --map, the source places of its instructions go to CODE.map or FILE the
-// same way.
+// same way. secdrc --check SOURCE... only compiles: it reports the error of
+// each source that has one and writes neither code nor map.
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,7 @@
 
 constexpr const char* kUsage =
     "Usage: secdrc [-o CODE] [--map[=FILE]] SOURCE\n"
+    "       secdrc --check SOURCE...\n"
     "Compiles the Lisp program in SOURCE (standard input for '-') to the\n"
     "machine code that secdr reads at \"Machine Code? \".\n"
     "\n"
@@ -37,6 +40,9 @@
     "                     compilation succeeds) instead of standard output\n"
     "      --map[=FILE]   write where each instruction came from to CODE.map\n"
     "                     (or FILE), for secdr-run's reports of failures\n"
+    "      --check        compile each SOURCE and write no code or map; a\n"
+    "                     source that fails does not stop the others, and\n"
+    "                     the exit status is the highest of theirs\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
@@ -53,14 +59,51 @@
   return 2;
 }
 
+// Reads and compiles the source `name`. On a failure prints it, sets
+// `status` to the exit status for it and returns nothing.
+std::optional<Compiled> compile_source(const std::string& name, int& status) {
+  std::string error;
+  const std::optional<std::string> source = read_input(name, error);
+  if (!source) {
+    status = report_file_error(error);
+    return std::nullopt;
+  }
+  Compiled compiled =
+      compile(*source, name == kStandardInputName ? "<stdin>" : name);
+  if (!compiled.ok()) {
+    std::fprintf(stderr, "%s\n", compiled.error->text().c_str());
+    status = 1;
+    return std::nullopt;
+  }
+  return compiled;
+}
+
+// --check: compiles each of the sources and drops the code. A failure does
+// not end the run, so that one run reports on every source; the highest
+// status is returned, whatever the order of the names.
+int check_sources(int count, char** names) {
+  // A second read of standard input would find only its end.
+  if (std::count(names, names + count, kStandardInputName) > 1)
+    return usage_error("standard input ('-') is given more than once");
+  int highest = 0;
+  for (int i = 0; i < count; ++i) {
+    int status = 0;
+    compile_source(names[i], status);
+    highest = std::max(highest, status);
+  }
+  return highest;
+}
+
 int secdrc(int argc, char** argv) {
   static const option kOptions[] = {
       {"output", required_argument, nullptr, 'o'},
       {"map", optional_argument, nullptr, 'm'},
+      {"check", no_argument, nullptr, 'c'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
+  bool check = false;
   std::string output;
   bool have_output = false;
   std::optional<std::string> map_file;  // "": CODE.map
@@ -78,6 +121,9 @@
         map_file = optarg != nullptr ? optarg : "";
         if (optarg != nullptr && map_file->empty())
           return usage_error("the map file name is empty");
+        break;
+      case 'c':
+        check = true;
         break;
       case 'h':
         std::fputs(kUsage, stdout);
@@ -104,6 +150,11 @@
     }
   }
   if (optind == argc) return usage_error("no source file given");
+  if (check) {
+    if (have_output || map_file)
+      return usage_error("--check writes no file; it takes no -o or --map");
+    return check_sources(argc - optind, argv + optind);
+  }
   if (argc - optind > 1)
     return usage_error(std::string("one source file only; also given '") +
                        argv[optind + 1] + "'");
@@ -114,25 +165,19 @@
       return usage_error("--map without a file name needs -o CODE");
     map_file = output + ".map";
   }
-  const std::string source_name = argv[optind];
+  int status = 0;
+  const std::optional<Compiled> compiled = compile_source(argv[optind], status);
+  if (!compiled) return status;
   std::string error;
-  const std::optional<std::string> source = read_input(source_name, error);
-  if (!source) return report_file_error(error);
-  const Compiled compiled = compile(
-      *source, source_name == kStandardInputName ? "<stdin>" : source_name);
-  if (!compiled.ok()) {
-    std::fprintf(stderr, "%s\n", compiled.error->text().c_str());
-    return 1;
-  }
   if (have_output) {
-    if (!write_file_whole(output, compiled.code, error))
+    if (!write_file_whole(output, compiled->code, error))
       return report_file_error(error);
-  } else if (!write_all(STDOUT_FILENO, compiled.code)) {
+  } else if (!write_all(STDOUT_FILENO, compiled->code)) {
     return report_file_error(file_error("standard output", errno));
   }
   if (map_file &&
       !write_file_whole(*map_file,
-                        write_source_map(compiled.map, compiled.code), error))
+                        write_source_map(compiled->map, compiled->code), error))
     return report_file_error(error);
   return 0;
 }
